When a message is moved or copied on an IMAP server that lacks UIDPLUS, the store does not learn the message's new entry id. The same happens when the reply to a move is lost and the store works out the outcome after reconnecting. Listeners then get a moved or copied event whose new id is absent, so they cannot open or track the message.

Where the message's Message-ID makes it possible, please have the store find out the new id itself in these cases. Checking after a lost reply whether a move's copy arrived must not be misled when an older message with the same Message-ID disappears meanwhile. Result codes for plain copies should stay as they are.

The need starts in `setNewId`. It fills `*newId` only when `newUid` holds a value, and `newUid` comes from the server's answer to COPY or MOVE. The connection's contract says that this UID is set when the server says it, which a server without UIDPLUS does not do. For such a server the transfer succeeds and `*newId` stays absent. The notification contract promises an `entryId` for the new place in moved and copied events, so a sink probably receives an event that it cannot act on.

The lost-answer paths have the same gap even on a server with UIDPLUS. After a broken MOVE, the code reopens the connection, asks `PresentLocked` whether the original is still there, and returns `S_OK` at once when it is not. Nothing tries to find where the message went. After a broken COPY during a move, `countById` can prove that a copy arrived, but it yields only a number. The UID that the SEARCH returned is thrown away, and `setNewId` later has nothing to work with.

The information is within reach, because the code already searches the destination by Message-ID. `earlierCopy` does so at the start of a move, and `countById` does so again just before COPY. If I keep the UIDs from the first search together with the mailbox's UIDVALIDITY, one later search shows what has arrived since. I therefore replace the count with a small `Holders` value, which carries the Message-ID, the UIDVALIDITY and the sorted UIDs.

The comparison is `ArrivedSince`. IMAP gives each new message in a mailbox a UID above all earlier ones while UIDVALIDITY stays the same. It is therefore enough to compare the highest UID afterwards with the highest UID before. If the later one is greater, or if there was none before, that UID is the new message. I do not need a set difference, and sorting once in `holdersOf` makes `back()` the highest UID whatever order the server answers in.

An alternative is to reuse `earlierCopy` after the transfer and accept whatever matches in size and arrival time. For a plain copy that is wrong: copying the same message twice leaves two identical copies, and the first match is the older one. It also depends on the server preserving INTERNALDATE. The before-and-after comparison needs neither property, so I keep the size and date match only for its present purpose, which is recognising a move that was left half done.

For moves the snapshot costs nothing extra. `before` is now taken once, ahead of both the MOVE and the COPY branches, and `earlierCopy` examines those UIDs instead of searching for them again. This makes the second search before COPY redundant, along with the `SelectChecked` that had to follow it. `earlierCopy` then relies on the destination still being selected, which holds because it runs straight after `holdersOf`; its comment says so.

Plain copies did no search before, and I do not want to burden every server with one. The snapshot is taken for a copy only when `HasCapability("UIDPLUS")` is false, because a UIDPLUS server normally reports the new UID. On the other servers a copy gains an EXAMINE and a SEARCH on each side of it, plus selecting the source again. That is a fair price for an event that names its message. If the connection breaks during the first search, nothing has been copied yet, so going round the loop again is safe.

As a first example, take a move of UID 42 on a server with MOVE but without UIDPLUS, into a folder with UIDVALIDITY 5 where no message has that Message-ID. The message becomes UID 108 there. Today `Move` succeeds, `newUid` is empty, `setNewId` does nothing and the new id is absent. With the change, `before` has no UIDs, the search afterwards returns 108, and `*newId` names UID 108 under UIDVALIDITY 5.

The second example is a move done by COPY whose answer is lost. The destination holds UID 7 with the same Message-ID but a different size, so it is no earlier copy. Another client expunges 7 while the new copy arrives as UID 12. Today the count is 1 before and 1 after, so `*after <= *before` holds and the code concludes that nothing was copied. With UIDs, 12 is above 7, so the copy is recognised, `newUid` becomes 12, and the move goes on to mark the original.

UIDVALIDITY needs care, because UIDs taken under different values cannot be compared. When it has changed, `ArrivedSince` returns nothing. In the lost COPY path this leads to another attempt, which takes a fresh snapshot and runs `earlierCopy` again, so a copy that did arrive with the same size and date is found and not repeated. If no attempt is left, the call ends with an error and the original stays. In `setNewId` the only effect is an absent id, as today.

Copying a message into its own folder also works. The original carries the Message-ID, so its UID is already in `before`, and only a higher UID counts as the new copy. The lookup selects the destination read-only, whereas the source is probably selected read-write for the STORE, so the mailbox should be opened afresh and show the new message. This is worth confirming in a test on a server without UIDPLUS.

Some outcomes have to stay put. A message without a Message-ID gives no snapshot, so a lost COPY still returns `MAPI_E_NETWORK_ERROR` with the original in place. A plain copy whose answer is lost also returns that code, even though `before` may now be filled, because `!move` is tested first. An error in the lookup inside `setNewId` goes into `ignored`: the transfer has already succeeded, and a missing id must not turn it into a failure.

One path at the end needs attention. After a failed `UidExpunge` on a broken connection, the code tries `ReopenLocked` and then calls `setNewId` whatever the outcome. Since `setNewId` now talks to the server in more cases, it should run only when there is a connection to ask. When the reopening fails, I return `S_OK` directly: the copy exists and the original is marked `\Deleted`, so the move is done and only the new id is unknown.

Tests should pin down the new id in the event for a move with MOVE and for a plain copy, both without UIDPLUS, and for copying the same message twice, where the second event must name the second copy. A move whose MOVE answer is dropped should also report the new id. For a dropped COPY answer, a test should remove the older holder in between and expect one copy, a deleted original and the right id. A plain copy with a dropped answer should still return `MAPI_E_NETWORK_ERROR`.

@@ -1,4 +1,6 @@
 #include <strings.h>
+
+#include <algorithm>
 
 #include "mapi/imap/imap_core.h"
 
@@ -33,6 +35,23 @@
   return {};
 }
 
+// The messages of one mailbox that carry a Message-ID, as one SEARCH found them.
+struct Holders {
+  std::string messageId;
+  std::uint32_t validity = 0;       // the mailbox's UIDVALIDITY at that time
+  std::vector<std::uint32_t> uids;  // ascending
+};
+
+// The UID of the newest message that came between the two searches of one mailbox (a
+// new message's UID is above all earlier ones); nothing when none came, or when the
+// UIDVALIDITY changed and the UIDs cannot be compared.
+std::optional<std::uint32_t> ArrivedSince(const Holders& before, const Holders& after) {
+  if (after.uids.empty() || after.validity != before.validity) return std::nullopt;
+  std::uint32_t newest = after.uids.back();
+  if (!before.uids.empty() && newest <= before.uids.back()) return std::nullopt;
+  return newest;
+}
+
 }  // namespace
 
 std::optional<bool> ImapCore::PresentLocked(ImapConnection& c, const std::string& mailbox,
@@ -51,35 +70,42 @@
 HRESULT ImapCore::TransferLocked(const std::string& mailbox, std::uint32_t validity,
                                  std::uint32_t uid, const std::string& destination, bool move,
                                  EntryId* newId) {
-  auto setNewId = [&](ImapConnection& c, const std::optional<std::uint32_t>& newUid) {
+  // The messages of the destination that carry this Message-ID; nothing when unknown.
+  auto holdersOf = [&](ImapConnection& c, const std::string& messageId,
+                       ImapError* e) -> std::optional<Holders> {
+    Holders held;
+    if (messageId.empty() || !c.Select(destination, true, e) ||
+        !c.SearchMessageId(messageId, &held.uids, e)) {
+      return std::nullopt;
+    }
+    held.messageId = messageId;
+    held.validity = c.selected()->uidValidity;
+    std::sort(held.uids.begin(), held.uids.end());
+    return held;
+  };
+  // The message's id in the destination: by the UID the server said, otherwise by what
+  // arrived there since `before`. It stays absent when neither tells.
+  auto setNewId = [&](ImapConnection& c, const std::optional<Holders>& before,
+                      const std::optional<std::uint32_t>& newUid) {
     ImapError ignored;
-    if (newUid && c.Select(destination, false, &ignored)) {
-      *newId = MessageId(destination, c.selected()->uidValidity, *newUid);
-    }
-  };
-  // How many messages of the destination carry this Message-ID; nothing when unknown.
-  auto countById = [&](ImapConnection& c, const std::string& messageId,
-                       ImapError* e) -> std::optional<std::size_t> {
-    std::vector<std::uint32_t> uids;
-    if (messageId.empty() || !c.Select(destination, true, e) ||
-        !c.SearchMessageId(messageId, &uids, e)) {
-      return std::nullopt;
-    }
-    return uids.size();
+    if (newUid) {
+      if (c.Select(destination, false, &ignored)) {
+        *newId = MessageId(destination, c.selected()->uidValidity, *newUid);
+      }
+    } else if (before) {
+      auto after = holdersOf(c, before->messageId, &ignored);
+      auto arrived = after ? ArrivedSince(*before, *after) : std::nullopt;
+      if (arrived) *newId = MessageId(destination, after->validity, *arrived);
+    }
   };
   // The UID of the original's copy in the destination, left there by a move that the
   // server's death interrupted (COPY done, or a MOVE that the server carries out as a
   // copy and an expunge): the same Message-ID, size and arrival time. Nothing when
-  // there is none or it cannot be found out.
-  auto earlierCopy = [&](ImapConnection& c, const MessageSummary& original,
-                         const std::string& messageId,
-                         ImapError* e) -> std::optional<std::uint32_t> {
-    std::vector<std::uint32_t> uids;
-    if (messageId.empty() || !c.Select(destination, true, e) ||
-        !c.SearchMessageId(messageId, &uids, e)) {
-      return std::nullopt;
-    }
-    for (std::uint32_t candidate : uids) {
+  // there is none or it cannot be found out. `held` is what holdersOf has just found;
+  // the destination is still selected.
+  auto earlierCopy = [](ImapConnection& c, const MessageSummary& original, const Holders& held,
+                        ImapError* e) -> std::optional<std::uint32_t> {
+    for (std::uint32_t candidate : held.uids) {
       std::vector<MessageSummary> seen;
       if (!c.Fetch(candidate, candidate, false, false, &seen, e)) return std::nullopt;
       if (!seen.empty() && !seen[0].HasFlag("\\Deleted") && seen[0].size == original.size &&
@@ -109,8 +135,12 @@
     // A move finished by another process's start: the copy is there already, so only
     // the original goes (never a second copy).
     bool finishing = false;
-    if (move) {
-      newUid = earlierCopy(*c, found[0], messageId, &e);
+    // What the destination holds before anything is sent there: it tells later whether
+    // a copy arrived, and which message it is when the server does not say its UID.
+    std::optional<Holders> before;
+    if (move || !c->HasCapability("UIDPLUS")) {
+      before = holdersOf(*c, messageId, &e);
+      if (move && before) newUid = earlierCopy(*c, found[0], *before, &e);
       if (c->broken()) continue;
       if (newUid) {
         finishing = true;
@@ -128,7 +158,7 @@
 
     if (move && !finishing && c->HasCapability("MOVE")) {
       if (c->Move(uid, destination, &newUid, &e)) {
-        setNewId(*c, newUid);
+        setNewId(*c, before, newUid);
         return S_OK;
       }
       if (!c->broken()) return FailLocked(e);
@@ -138,35 +168,30 @@
       if (Failed(hr = ReopenLocked(&c))) return hr;
       auto present = PresentLocked(*c, mailbox, validity, uid, &e);
       if (!present) return FailLocked(e);
-      if (!*present) return S_OK;
+      if (!*present) {
+        setNewId(*c, before, newUid);
+        return S_OK;
+      }
       continue;
     }
 
     // COPY, and for a move the original marked \Deleted and expunged afterwards.
-    std::optional<std::size_t> before;
-    if (move && !finishing) {
-      before = countById(*c, messageId, &e);
-      if (c->broken()) continue;
-      if (!SelectChecked(*c, mailbox, validity, &e, &stale)) {
-        if (stale) return MAPI_E_NOT_FOUND;
-        if (c->broken() && attempt == 0) continue;
-        return FailLocked(e);
-      }
-    }
     if (!finishing && !c->Copy(uid, destination, &newUid, &e)) {
       if (!c->broken()) return FailLocked(e);
       NoteError(e.text);
       if (Failed(hr = ReopenLocked(&c))) return hr;
       // Did the copy happen? Only a Message-ID tells; without one the original stays.
-      auto after = before ? countById(*c, messageId, &e) : std::nullopt;
-      if (!move || !after) return MAPI_E_NETWORK_ERROR;
-      if (*after <= *before) continue;  // not copied: once more
+      if (!move || !before) return MAPI_E_NETWORK_ERROR;
+      auto after = holdersOf(*c, messageId, &e);
+      if (!after) return MAPI_E_NETWORK_ERROR;
+      newUid = ArrivedSince(*before, *after);
+      if (!newUid) continue;  // not copied: once more
       if (!SelectChecked(*c, mailbox, validity, &e, &stale)) {
         return stale ? MAPI_E_NOT_FOUND : FailLocked(e);
       }
     }
     if (!move) {
-      setNewId(*c, newUid);
+      setNewId(*c, before, newUid);
       return S_OK;
     }
     for (int tries = 0;; ++tries) {
@@ -179,11 +204,10 @@
     }
     if (c->HasCapability("UIDPLUS") && !c->UidExpunge(uid, &e) && c->broken()) {
       // Marked \Deleted already; expunge on a new connection, or leave it marked.
-      if (Succeeded(ReopenLocked(&c)) && SelectChecked(*c, mailbox, validity, &e, &stale)) {
-        c->UidExpunge(uid, &e);
-      }
-    }
-    setNewId(*c, newUid);
+      if (Failed(ReopenLocked(&c))) return S_OK;  // moved; nobody to ask for the new id
+      if (SelectChecked(*c, mailbox, validity, &e, &stale)) c->UidExpunge(uid, &e);
+    }
+    setNewId(*c, before, newUid);
     return S_OK;
   }
   return MAPI_E_NETWORK_ERROR;
